`CGColor` is documented as holding components in 0..1, and its equality as comparing the space and the components. A `CGColor` constructed directly keeps neither promise. Out-of-range or NaN values are stored unchanged, so `hexDescription` can print wrong digits for them. Two greys with the same white and alpha also compare unequal when the two values that grey does not use differ. Directly constructed colours should hold components in 0..1, with NaN becoming 0, and equal greys should compare equal. Colours made through the `UIColor` factories must stay exactly as they are.

The `CGColor` constructor copies its `space` and `components` arguments straight into the members. Clamping happens only in the `UIColor` factories: `colorWithRedGreenBlueAlpha` and `colorWithWhiteAlpha` each wrap their arguments in `clamped` before they build the `CGColor`. The constructor is public, though, so any code can build a `CGColor` without passing through a factory. The rule that components lie in 0..1 therefore belongs to the factories and not to the type that the header documents as having it.

The first symptom is in `hexDescription`, which takes a `CGColor` and not a `UIColor`. Its comment says that the components are already in 0..1 and that each one therefore fits in two hex digits. That holds for the factories but not for the constructor. The buffer `digits` has three characters, enough for two digits and the terminator, so `snprintf` silently drops anything longer. The text then looks like a valid colour but is the wrong one.

As an example, take an RGB colour constructed directly with 1.4, 0, 0, 1. Today the red component gives 1.4 * 255 + 0.5, which floors to 357, or 165 in hexadecimal. Only the first two digits fit, so the result is "#160000FF", a very dark red. With the component clamped on construction, red is stored as 1, which floors to 255 and prints as FF. The result becomes "#FF0000FF", the same text that `colorWithRedGreenBlueAlpha` leads to for the same four numbers.

Negative and NaN components are worse, because converting such a value to `unsigned` has no defined result once the floored number is below zero or is not a number. NaN also breaks equality: `operator==` is defaulted and compares the stored doubles, so a colour holding NaN is not even equal to itself. `clamped` already handles both inputs. Its test is `component > 0`, which is false for negatives and for NaN, so both become 0.

The second symptom concerns grey. The array always has four places, but a grey colour uses only white and alpha, and `components()` exposes just those two. The defaulted `operator==` still compares all four places. A grey made from 0, 1, 0.5, 0.5 and one made from 0, 1, 0, 0 both report the components 0 and 1, yet they compare unequal today. The header promises that equality means the same space and exactly the same components, so the two hidden values must not decide the answer. Once the unused places are stored as zeros, both colours hold 0, 1, 0, 0 and compare equal.

Both symptoms have one cause, which is that the constructor stores whatever it receives. I want it to bring its input into a single form for the given space. A small helper in the anonymous namespace, `normalized`, can do that: for grey it returns clamped white, clamped alpha and two zeros, and for RGB it returns four clamped components. The constructor then initialises `_components` from it. Since the members are private, every later reader can rely on that form.

I considered clamping inside `hexDescription` instead. That would correct the text, but `components()` and `rgba()` would still return values outside 0..1, and `colorcell/VKColorCell.cpp` is one place that reads `rgba()` directly. A custom `operator==` that ignores the unused places would fix only the grey comparison, and it would need the header to change. Normalising on construction covers both problems and leaves the declared interface alone. The defaulted comparison then becomes correct without being touched.

With the constructor clamping, the `clamped` calls in `colorWithRedGreenBlueAlpha` and `colorWithWhiteAlpha` are redundant, so I drop them and pass the arguments through. Keeping them would be harmless, because clamping a value that is already in 0..1 returns it unchanged, but the same rule would then live in three places. The results stay identical, since the same function is applied to the same numbers one call later. The explicit zeros in the grey initialiser can stay, because they show at a glance that the array is longer than the colour space.

`colorWithHueSaturationBrightnessAlpha` is different, and its three `clamped` calls must stay. The header says that a colour made from hue 2 is made from hue 1, and that depends on limiting the hue before `rgbFromHSB` runs. The constructor sees only red, green and blue, so it cannot recover what the conversion did with an oversized input. Since these calls could now be mistaken for leftovers, I want a comment there to say why they remain. Alpha needs no clamp at that point, because it passes unchanged to the RGB factory and is clamped in the constructor.

Some comments have to follow the code. The summary at the top says that components are clamped when the colour is made, and it should now name `CGColor` as the place and mention the zeros. The comment in `colorWithWhiteAlpha` presents the two zeros as that function's padding, while the constructor now guarantees them. The one in `hexDescription` can finally give the reason why two digits are enough.

The visible change is limited to code that constructs a `CGColor` directly with values outside 0..1, with NaN, or with something left in the unused grey places. Such code now reads back clamped components, and the greys compare equal where they did not before. It is probably rare, because the header already gives 0..1 as the range, but it still has to be checked whether any direct construction relies on the raw values. Callers that go through the factories, such as the slider's border colour from `colorWithWhiteAlpha(0, 0.06)`, get the same components as before.

Tests should construct `CGColor` directly, since the factories would have hidden the problem. One case should check that RGB 1.4, 0, 0, 1 reads back as 1, 0, 0, 1 and prints "#FF0000FF". Another should pass a negative and a NaN component and expect 0 for each. A third should compare two greys that differ only in the last two values and expect them to be equal, while a grey 1, 1 and an RGB 1, 1, 1, 1 must still differ because their spaces differ. An HSB colour made from hue 2 should also remain equal to one made from hue 1.

@@ -1,6 +1,10 @@
 /*
- * Builds colours in grey or device RGB space and clamps every component into 0..1 when the colour
- * is made. Hue, saturation and brightness are turned into RGB on the way in and recomputed from
+ * Builds colours in grey or device RGB space. The CGColor constructor brings its input into one
+ * form, whether a UIColor factory or other code calls it: every component is clamped into 0..1,
+ * and the places that the space does not use are set to zero. So equal colours are stored alike,
+ * and readers need not check the range again.
+ *
+ * Hue, saturation and brightness are clamped and turned into RGB on the way in, and recomputed from
  * RGB on the way out. CGColor always stores four components; grey uses only the first two, and
  * rgba() expands grey to RGB so that the HSB reader and the hex text treat both spaces alike.
  */
@@ -18,6 +22,21 @@
 {
     // Example: 1.4 gives 1 and -0.2 gives 0.
     return component > 0 ? std::min(component, 1.0) : 0.0; // NaN is not above 0.
+}
+
+std::array<CGFloat, 4> normalized(CGColorSpaceModel space, const std::array<CGFloat, 4>& components)
+{
+    // Grey has only white and alpha. The other two places become zero whatever they held, because
+    // operator== compares all four. Example: grey { 1.4, 0.5, 7, 7 } gives { 1, 0.5, 0, 0 }.
+    if (space == CGColorSpaceModel::Gray)
+        return { clamped(components[0]), clamped(components[1]), 0, 0 };
+    // Example: RGB { -0.2, 0.5, 1, 2 } gives { 0, 0.5, 1, 1 }.
+    return {
+        clamped(components[0]),
+        clamped(components[1]),
+        clamped(components[2]),
+        clamped(components[3]),
+    };
 }
 
 std::array<CGFloat, 3> rgbFromHSB(CGFloat hue, CGFloat saturation, CGFloat brightness)
@@ -52,7 +71,7 @@
 
 CGColor::CGColor(CGColorSpaceModel space, std::array<CGFloat, 4> components)
     : _space(space)
-    , _components(components)
+    , _components(normalized(space, components))
 {
 }
 
@@ -70,22 +89,25 @@
 
 UIColor UIColor::colorWithRedGreenBlueAlpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    return UIColor(
-        CGColor(CGColorSpaceModel::RGB, { clamped(red), clamped(green), clamped(blue), clamped(alpha) }));
+    // The CGColor constructor clamps all four.
+    return UIColor(CGColor(CGColorSpaceModel::RGB, { red, green, blue, alpha }));
 }
 
 UIColor UIColor::colorWithHueSaturationBrightnessAlpha(
     CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
 {
+    // These three are clamped here because the conversion needs them in 0..1. CGColor sees only the
+    // red, green and blue that come out, which is too late to correct a hue of 2. Alpha takes no
+    // part in the conversion, so CGColor clamps it.
     const auto [red, green, blue] = rgbFromHSB(clamped(hue), clamped(saturation), clamped(brightness));
     return colorWithRedGreenBlueAlpha(red, green, blue, alpha);
 }
 
 UIColor UIColor::colorWithWhiteAlpha(CGFloat white, CGFloat alpha)
 {
-    // Grey fills only white and alpha; the two trailing zeros pad the array, and components()
-    // hides them.
-    return UIColor(CGColor(CGColorSpaceModel::Gray, { clamped(white), clamped(alpha), 0, 0 }));
+    // Grey fills only white and alpha, which the CGColor constructor clamps. The two trailing zeros
+    // pad the array; the constructor stores zeros there in any case, and components() hides them.
+    return UIColor(CGColor(CGColorSpaceModel::Gray, { white, alpha, 0, 0 }));
 }
 
 UIColor UIColor::blackColor()
@@ -147,8 +169,9 @@
     std::string text = "#";
     for (const auto component : color.rgba()) {
         char digits[3];
-        // Rounds half up: 0.5 * 255 + 0.5 = 128, printed as 80. Components are already in 0..1, so
-        // each one fits in two hex digits.
+        // Rounds half up: 0.5 * 255 + 0.5 = 128, printed as 80. The CGColor constructor has clamped
+        // every component into 0..1, so the largest number here is 255 and each one fits in two hex
+        // digits.
         std::snprintf(
             digits, sizeof digits, "%02X", static_cast<unsigned>(std::floor(component * 255 + 0.5)));
         text += digits;
